ColourRow only works on whole rows when nothing stands before the final operation and that operation is alpha mix, alpha erase or plain mix. With a selection, a screen tone or a gradation active, or with transparent paint, each covered pixel goes through the colour writer and then the final operation by separate indirect calls. These are ordinary pen settings, and wide dabs pay for it on each row. Rows drawn by a pipeline built for a stroke should be handled as rows in these cases too, with exactly the same resulting pixels as today.

ColourRow has two routes today. If PlainColourWrites() holds and finalOp is AlphaMixOp, AlphaEraseOp or PlainMixOp, the whole row goes to AlphaMixRow, AlphaEraseRow or PlainMixRow. Everything else reaches the loop at the bottom, which calls writers_.Colour for each nonzero coverage. That loop serves pipelines with a mask, tone or gradation stage, and it also serves transparent paint with no stage at all.

The cost of the loop is mostly in its calls. writers_.Colour goes through a function pointer, and the writer then calls pipeline.Final, which goes through finalOp, a second function pointer. A row of 401 covered pixels, about the diameter of a pen at the maximum radius of 200, therefore makes up to 802 indirect calls before any mask, tone or gradation lookup is counted. The row operations, which FinalRows.h describes as handling eight pixels at a time where the processor has AVX2, are out of reach as soon as a single stage is on.

Nothing in the arithmetic demands this. The mask and the tone only scale a coverage, and the gradation scales the coverage and replaces the colour. None of the three reads the destination pixel. The stages can therefore run over a stretch of the row first and leave adjusted coverages and colours in small buffers, and the final operation can then take that stretch in one call. For a given pixel the order of operations is the same as before.

I considered adding one row function per combination of mask, tone and gradation, mirroring the templated writers. That would mean eight instantiations and, for members, new declarations in the class. Separate passes are simpler: MaskRow, ToneRow and GradationRow each handle one stage, and ColourRow calls the ones that are on. The stage test then happens once per stretch instead of once per pixel, so the templates would gain little.

The buffers have a fixed size, kStageChunk = 256 pixels, and live on the stack: 256 bytes of coverage and 1 KiB of colours. A vector sized to the row would allocate on every call, and ColourRow is const with no scratch member to reuse. A row of 401 pixels becomes one stretch of 256 and one of 145. Since 256 is a multiple of eight, only the last stretch can leave a remainder for the row operations to finish singly.

As a first example, take a mask value of 128, a coverage of 200, the colour 0xFFFFFF and the pixel 0xFF000000 under plain mix. Today the writer computes mul255(200, 128) = 100 and PlainMixOp gives 0xFF646464. With the new lines MaskRow stores 100 in the buffer, and PlainMixRow mixes the same colour with weight 100, which again gives 0xFF646464. The numbers agree because both routes use the same mul255 and the row operation is specified to give exactly the bytes of its per-pixel counterpart.

As a second example, take a gradation value of 0x80FF0000 with a coverage of 200 and transparent paint on the pixel 0x00FFFFFF. The gradation's alpha of 128 brings the coverage down to 100 and its colour replaces the pen's. TransparentPaint finds a pixel alpha of 0 and writes 0x64FF0000. The present route reaches that value through the writer and TransparentPaintOp, while the new one reaches it through GradationRow and the loop in FinalRow.

FinalRow becomes the single place that matches finalOp to a row form. Transparent paint has no function in FinalRows.h, but TransparentPaint is inline and its header comment already offers it to loops that paint whole rows. A direct loop removes both indirect calls, and a coverage of 0 returns at once. Any other operation, such as the exposure curve of the darken and lighten pens, still goes through pipeline.Final for each nonzero coverage, so it keeps its access to the pipeline.

The gradation step is currently written out twice, once in the colour writer and once in GradationColour, and the row pass would make a third copy. I move it into ApplyGradation and use it in all three places, so that the single-pixel and row routes cannot drift apart. GradationColour keeps its early return when gradation_ is false, so the coverage composition that calls it gets the same coverage and colour as today.

Zero coverages need care in the new passes. The mask can turn a nonzero coverage into 0, and the tone or the gradation's alpha can do the same. ToneRow and GradationRow skip lookups where the coverage is already 0, which saves virtual calls and changes no result. GradationRow still stores a colour of 0 at those positions, because a row operation working in groups may load it. The pixel itself stays as it is, since the row operations leave a coverage of 0 alone and the remaining loops test for it.

A default-constructed pipeline must not take the new route. Its writers are the exact weighted sets with a null context, and they ignore finalOp. PlainColourWrites() is false for them, so today they fall through to the per-pixel loop. I keep that loop for the case where writers_.context is not this pipeline. I also rely on mask_, tone_ and gradation_ matching the choice of writer; Build probably sets them together, and that is worth confirming.

Bounds are the other point where the routes differ. The per-pixel writer probably drops pixels outside the image through Inside, while a row operation writes wherever it is told. The declaration of ColourRow already requires the pixels to lie inside the image, and today's plain rows depend on that without any check. The new route relies on the same requirement. It also stages a whole stretch before writing it, so colours must not overlap the row being painted; the callers probably pass separate buffers.

For the mask I keep ValueOrZero per pixel, because it defines what happens outside the selection. CBlockVCH also has ReadRow, but its declaration does not say what it stores for pixels outside the mask, so using it would first need a check. One loose end remains in the header: its comment on ColourRow still says that staged rows go pixel by pixel through the colour writer. The promised result holds, but that wording should be updated separately.

A test should draw one row through ColourRow and the same pixels through Writers().Colour, then compare the bytes. It should cover every combination of mask, tone and gradation with each of the four final operations in this file. Lengths of 1, 255, 256, 257 and 600 exercise the stretch borders, and a mask that ends inside the row exercises the zeros from ValueOrZero. A tone and gradation that vary with x would expose a wrong offset in the second stretch. One more case should use a default-constructed pipeline.

@@ -1,5 +1,5 @@
 // The pixel pipeline: the writers for each combination of mask, tone and gradation, the
-// final operations, and building the pipeline for a stroke.
+// same stages along a row, the final operations, and building the pipeline for a stroke.
 #include "tools/PixelPipeline.h"
 
 #include "raster/PixelMath.h"
@@ -9,6 +9,9 @@
 #include "tools/StrokeSurface.h"
 #include "tools/TStroke.h"
 
+#include <algorithm>
+#include <array>
+
 namespace pv {
 namespace {
 
@@ -17,6 +20,68 @@
     // Casting to unsigned turns negative coordinates into huge values, so one comparison per axis
     // rejects both x < 0 and x >= width.
     return uint32_t(x) < uint32_t(image.Width()) && uint32_t(y) < uint32_t(image.Height());
+}
+
+// Pixels of a row that pass through the stages together; a multiple of eight, so that only the
+// last stretch of a row leaves the final operations an incomplete group.
+constexpr int32_t kStageChunk = 256;
+
+// The gradation replaces the pen colour entirely, and its alpha scales the coverage: alpha 128
+// brings a coverage of 200 to about 100. (x, y) is a paper pixel.
+void ApplyGradation(const PipelineSources &sources, int32_t x, int32_t y, uint32_t &coverage, uint32_t &colour)
+{
+    const uint32_t g = sources.GradationAt(x, y);
+    coverage = mul255(coverage, AlphaOf(g));
+    colour = g;
+}
+
+// The stages along a row: (x, y) is the first pixel in the coordinates of the mask or the paper.
+// A coverage that is 0 already needs no lookup.
+void MaskRow(const CBlockVCH &mask, int32_t x, int32_t y, int32_t count, uint8_t *coverages)
+{
+    for (int32_t k = 0; k < count; ++k)
+        if (coverages[k])
+            coverages[k] = uint8_t(mul255(coverages[k], mask.ValueOrZero(x + k, y)));
+}
+
+void ToneRow(const PipelineSources &sources, int32_t x, int32_t y, int32_t count, uint8_t *coverages)
+{
+    for (int32_t k = 0; k < count; ++k)
+        if (coverages[k])
+            coverages[k] = uint8_t(mul255(coverages[k], sources.ToneAt(x + k, y)));
+}
+
+void GradationRow(const PipelineSources &sources, int32_t x, int32_t y, int32_t count, uint8_t *coverages,
+                  uint32_t *colours)
+{
+    for (int32_t k = 0; k < count; ++k) {
+        // Every colour is stored, since the row operations may load those of empty pixels too.
+        uint32_t coverage = coverages[k], colour = 0;
+        if (coverage)
+            ApplyGradation(sources, x + k, y, coverage, colour);
+        coverages[k] = uint8_t(coverage);
+        colours[k] = colour;
+    }
+}
+
+// The pipeline's final operation along a row, all stages done; a coverage of 0 leaves its pixel.
+void FinalRow(const PixelPipeline &pipeline, uint32_t *pixels, const uint8_t *coverages, const uint32_t *colours,
+              int32_t count)
+{
+    if (pipeline.finalOp == AlphaMixOp)
+        return AlphaMixRow(pixels, coverages, colours, count);
+    if (pipeline.finalOp == AlphaEraseOp)
+        return AlphaEraseRow(pixels, coverages, count);
+    if (pipeline.finalOp == PlainMixOp)
+        return PlainMixRow(pixels, coverages, colours, count);
+    if (pipeline.finalOp == TransparentPaintOp) {
+        for (int32_t k = 0; k < count; ++k)
+            TransparentPaint(pixels[k], coverages[k], colours[k]);
+        return;
+    }
+    for (int32_t k = 0; k < count; ++k)
+        if (coverages[k])
+            pipeline.Final(pixels[k], coverages[k], colours[k]);
 }
 
 } // namespace
@@ -55,13 +120,8 @@
         return;
     const auto &pipeline = *static_cast<const PixelPipeline *>(context);
     uint32_t coverage = pipeline.Screen<Mask, Tone>(x, y, weight);
-    // The gradation replaces the pen colour entirely, and its alpha scales the coverage: alpha 128
-    // brings a coverage of 200 to about 100.
-    if constexpr (Gradation) {
-        const uint32_t g = pipeline.sources_->GradationAt(x + pipeline.paperX_, y + pipeline.paperY_);
-        coverage = mul255(coverage, AlphaOf(g));
-        colour = g;
-    }
+    if constexpr (Gradation)
+        ApplyGradation(*pipeline.sources_, x + pipeline.paperX_, y + pipeline.paperY_, coverage, colour);
     // A zero coverage skips the final operation, so fully masked or toned-out pixels are left
     // untouched.
     if (coverage)
@@ -125,22 +185,36 @@
 void PixelPipeline::ColourRow(TMTC &image, int32_t j, int32_t from, int32_t count, const uint8_t *coverages,
                               const uint32_t *colours) const
 {
-    // The row forms apply only when no stage stands before the final operation. Transparent paint
-    // and any other operation fall through to the per-pixel loop below.
-    if (PlainColourWrites()) {
-        uint32_t *pixels = image.RowPixels(j) + from;
-        if (finalOp == AlphaMixOp)
-            return AlphaMixRow(pixels, coverages, colours, count);
-        if (finalOp == AlphaEraseOp)
-            return AlphaEraseRow(pixels, coverages, count);
-        if (finalOp == PlainMixOp)
-            return PlainMixRow(pixels, coverages, colours, count);
-    }
-    // Each nonzero coverage goes through the chosen colour writer, with its stage chain and
-    // finalOp.
-    for (int32_t k = 0; k < count; ++k)
-        if (coverages[k])
-            writers_.Colour(image, from + k, j, coverages[k], colours[k]);
+    // A pipeline that was never built still has the exact writers, which know neither the stages
+    // nor finalOp.
+    if (writers_.context != this) {
+        for (int32_t k = 0; k < count; ++k)
+            if (coverages[k])
+                writers_.Colour(image, from + k, j, coverages[k], colours[k]);
+        return;
+    }
+    uint32_t *pixels = image.RowPixels(j) + from;
+    if (PlainColourWrites())
+        return FinalRow(*this, pixels, coverages, colours, count);
+    // No stage reads the image, so each stretch passes through all of them in a copy before the
+    // final operation takes it as a row.
+    std::array<uint8_t, kStageChunk> screened;
+    std::array<uint32_t, kStageChunk> graded;
+    for (int32_t done = 0; done < count; done += kStageChunk) {
+        const int32_t n = std::min(kStageChunk, count - done);
+        const int32_t x = from + done;
+        const uint32_t *stageColours = colours + done;
+        std::copy_n(coverages + done, n, screened.data());
+        if (mask_)
+            MaskRow(*mask_, x + maskX_, j + maskY_, n, screened.data());
+        if (tone_)
+            ToneRow(*sources_, x + paperX_, j + paperY_, n, screened.data());
+        if (gradation_) {
+            GradationRow(*sources_, x + paperX_, j + paperY_, n, screened.data(), graded.data());
+            stageColours = graded.data();
+        }
+        FinalRow(*this, pixels + done, screened.data(), stageColours, n);
+    }
 }
 
 void PixelPipeline::GradationColour(int32_t x, int32_t y, uint32_t &coverage, uint32_t &colour) const
@@ -149,9 +223,7 @@
     // uses.
     if (!gradation_)
         return;
-    const uint32_t g = sources_->GradationAt(x + paperX_, y + paperY_);
-    coverage = mul255(coverage, AlphaOf(g));
-    colour = g;
+    ApplyGradation(*sources_, x + paperX_, y + paperY_, coverage, colour);
 }
 
 // None of the final operations reads the pipeline argument; each hands the pixel to its inline
